The `--decode N` mode of bench_floors reports only wall time for each run. When other work shares the CPU, those times grow, and a comparison of decoders built with different options becomes unreliable. Where the control group's CPU time can be read, the mode should also report the CPU time of each run, on a second line `decode runs_cpu_us=C1,...,CN`. The existing line should stay as it is.

In `--decode N` mode, the loop takes `seconds_now()` before and after each `decode_frame` call and prints the difference in microseconds. That is wall time, so a run that loses the CPU to another process looks like a slower decoder. The usage comment says this mode exists to compare decoders built with different options, where the differences may well be small enough to disappear in such noise. `probe.h` already declares `group_cpu_microseconds()`, and its comment says that this figure, unlike wall time, does not grow when other work shares the CPU. The decode loop simply does not use it.

I want one CPU figure per run rather than one total, because the wall times are also given per run and a reader can then pair the two lists by position. The CPU figures go on a line of their own, `decode runs_cpu_us=`, instead of at the end of the present line. Whatever splits the `decode runs_us=` line at its commas then still finds only numbers after the equals sign. A script that takes the whole output as a single line could still stumble over the second one, so `bench/decoder_options.py` has to be checked for that.

The order of the readings matters. `group_cpu_microseconds()` gets its value from a file, so calling it between the two `seconds_now()` calls would inflate the wall time. I therefore read the CPU counter before the wall clock starts and again after the wall time has been computed. A small part of the cost of reading the counter still falls into the CPU figure, but it should be about the same for every decoder compared. I also collect both lists first and print them after the loop, which keeps the formatting out of the measured runs.

Suppose one decode needs 40000 microseconds of CPU time and another process stretches it to 60000 microseconds of wall time. With `--decode 1`, the present code prints `decode runs_us=60000.0` and nothing else. The new code prints the same line, and if the counter moves from 1000000 to 1040000, `decode runs_cpu_us=40000` follows it. Without a control group, the function returns -1 and the output remains the single wall-time line.

A reading could also fail in only some of the runs. Leaving out just those values would shift the later ones against the wall times, so I print the second line only if every run has a CPU figure. A difference of 0 is valid and gets printed, since a counter may not advance during a very short decode. The figure covers the whole group, including the Wine server, and is not limited to the decoder's own thread. A test should pin down that both lines hold N values when `TARVIX_BENCH_CPU_FILE` names a readable counter, and that only the `decode runs_us=` line appears when there is none.

@@ -8,6 +8,8 @@
 // usage: bench_floors --decode N PAYLOAD
 // prints: decode runs_us=T1,...,TN: only the decoding, N times after the untimed one, to
 //         compare decoders built with different options (bench/decoder_options.py).
+//         When the control group's CPU time can be read, a second line follows:
+//         decode runs_cpu_us=C1,...,CN, the CPU time of the same runs.
 #define ZSTD_STATIC_LINKING_ONLY  // for the frame header and the decoder's size
 #include <windows.h>
 #include <zstd.h>
@@ -201,13 +203,27 @@
     std::vector<unsigned char> content;
     decode_frame(frame, frame_size, &content);
     if (decode_runs > 0) {
-        printf("decode runs_us=");
+        std::vector<double> wall_us;
+        std::vector<long long> cpu_us;
         for (int run = 0; run < decode_runs; ++run) {
+            // The CPU counter comes from a file: read it outside the wall-clock window.
+            long long cpu_before = group_cpu_microseconds();
             double start = seconds_now();
             decode_frame(frame, frame_size, nullptr);
-            printf("%s%.1f", run == 0 ? "" : ",", (seconds_now() - start) * 1e6);
-        }
+            double run_seconds = seconds_now() - start;
+            long long cpu_after = group_cpu_microseconds();
+            wall_us.push_back(run_seconds * 1e6);
+            if (cpu_before >= 0 && cpu_after >= 0) cpu_us.push_back(cpu_after - cpu_before);
+        }
+        printf("decode runs_us=");
+        for (size_t run = 0; run < wall_us.size(); ++run) printf("%s%.1f", run == 0 ? "" : ",", wall_us[run]);
         printf("\n");
+        // Only a complete list can be paired with the wall times by position.
+        if (cpu_us.size() == wall_us.size()) {
+            printf("decode runs_cpu_us=");
+            for (size_t run = 0; run < cpu_us.size(); ++run) printf("%s%lld", run == 0 ? "" : ",", cpu_us[run]);
+            printf("\n");
+        }
         return 0;
     }
 
